The order of the removal steps in CRemoveState is hard to see and easy to break. The timed flashes advance by adding one to the numeric value of the status, which is right only while the enum happens to list the steps in playing order, and the other transitions name their successor separately in Update and in the callbacks. State the playing order and the duration of each timed step once, and have every advance follow that statement, independent of the enum's numbers. The sequence, the timing and the visuals a player sees must stay as they are.

The removal is a linear sequence: three flashes with two gaps between them, the spin, the burst, the move to the score, and then Done. Nothing in the present code says so in one place. A reader has to collect the sequence from an arithmetic expression in Update, a second case in the same switch, two callbacks and one direct call in ChangeStatus.

The weakest spot is the flash branch of Update. When m_fDelay has passed, it casts m_eStatus to int, adds one and casts the result back to eStatus. The comment above it admits the condition: this works only while the enum lists these steps in playing order, with Rotate straight after Show3. That is a rule about another file which the compiler does not check.

The rest of the order is written out by hand. MoveToScore goes to Done in its own case of Update, the end of the turn names PlaySubEffect, the fallback for a character with nothing to turn names PlaySubEffect again, and the end of the burst names MoveToScore. Anyone who inserts or moves a step has to find all of these, and a missed one still compiles and quietly plays the wrong sequence.

I want one table with a row per step, in playing order, holding the status and, for a step that ends by time, its duration. The successor of a step is simply the row below it. I considered giving each row an explicit successor as well, but then the row order and that extra column could contradict each other. The removal has no branches, so the position in the table is enough.

The duration is a std::optional<float>. A flash or a gap holds m_fDelay and MoveToScore holds kMoveToScoreTime, while Rotate, PlaySubEffect and Done hold no value. An empty optional says plainly that Update has nothing to measure. A zero would be a poor marker for that, because HasPassed would accept it at once and Update would skip the spin.

Update then becomes a lookup. It finds the row of the current status, and if that row exists and has a duration that has passed, it changes to the status after it. None has no row, so a removal that is not running does nothing, just as the default case does today. Done has a row but no duration, so it rests there too.

The two callbacks have the same shape: they run under engine::Guard, test that the status is still the one they were started for, and move on. I can build that callable once at the top of ChangeStatus, capturing the status being entered, and hand it to both the turn and the burst. The status test has to stay, since Exit sets the status to None and a burst finishing after that must be ignored.

The same callable also serves the case with nothing to turn. ChangeStatus has already stored the status by then, so calling it directly passes the status test and goes on to the burst, as the direct call does now. PlayExplosion may run its callback at once when the burst cannot be shown, and that case works for the same reason: m_eStatus is already PlaySubEffect when the callback arrives.

Take Show3 as an example. It has the value 5 and Rotate has the value 6, so after 0.03 seconds the present code computes 5 + 1 and reaches Rotate. With the table, the row below Show3 is Rotate, so the result is the same. If somebody exchanged the values of Rotate and PlaySubEffect in the enum, the present code would go from Show3 straight to the burst and skip the spin, while the table would still lead to Rotate.

MoveToScore is the other timed step. Today, 1.0 second after it starts, HasPassed is false against kMoveToScoreTime and nothing happens; at 2.0 seconds it is true and the status becomes Done. The new lines make the same comparison with the same start time and the same constant, read from the row, so both results hold. The float still converts to the double that HasPassed takes, and its small tolerance applies as before.

A table brings mistakes of its own, and two of them are cheap to catch at compile time. If a status appeared in two rows, the lookup would always find the first one and the removal would loop. If the last row had a duration, that step would have no successor and would start itself again each time the duration passed. A static_assert for each rules them out. Neither catches a status left out of the table altogether, so a new enum value still needs its row added by hand.

The table belongs in an unnamed namespace in this file. It needs only the public eStatus and the public duration constants, so the class declaration stays untouched and Status() reports the same values to whoever asks. I keep the switch in ChangeStatus for the visuals, because it answers a different question: what a step looks like when it starts, as opposed to which step follows.

Several comments have to move with the code. The description at the top of the file should say where the order is stated, the remark about counting up goes away together with the arithmetic, and the note at MoveToScore should point to the row that supplies its time. The explanation of why a late burst is ignored moves to the shared callable, where it now covers the turn as well.

The tests worth having follow the status through a whole removal. They should pin that each flash and gap lasts m_fDelay, that the spin and the burst do not end through Update alone, that MoveToScore ends after kMoveToScoreTime, and that Done stays put. A character without a transform should go from Show3 through Rotate to the burst without waiting, and a callback that arrives after Exit should leave the status at None.

@@ -1,7 +1,8 @@
 /*
  * Plays a character's removal: three flashes with two gaps, a shrinking spin, a star burst and the
- * burst's move to the score. Update ends the flashes, the gaps and the last move by time, while
- * the spin and the burst end through callbacks. Both routes go through ChangeStatus, which records
+ * burst's move to the score. kSteps states their order and the time of each timed step. Update
+ * ends the flashes, the gaps and the last move by that time, while the spin and the burst end
+ * through callbacks. Both routes take the next step from kSteps to ChangeStatus, which records
  * the status, restarts the clock and starts that step's visuals. Exit undoes the changes to the
  * character, so it can be shown again.
  */
@@ -14,6 +15,69 @@
 #include "gameplay/character.h"
 #include "gameplay/state_clock.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+using eStatus = CRemoveState::eStatus;
+
+struct Step {
+    eStatus status;
+    // How long Update lets the step last; empty when a callback ends it or nothing follows it.
+    std::optional<float> seconds;
+};
+
+// The whole removal in playing order: each step is followed by the one in the row below. The
+// numbers of the enum play no part in it.
+constexpr auto kSteps = std::to_array<Step>({
+    {eStatus::Show1, CRemoveState::m_fDelay},
+    {eStatus::Hide1, CRemoveState::m_fDelay},
+    {eStatus::Show2, CRemoveState::m_fDelay},
+    {eStatus::Hide2, CRemoveState::m_fDelay},
+    {eStatus::Show3, CRemoveState::m_fDelay},
+    {eStatus::Rotate, std::nullopt},
+    {eStatus::PlaySubEffect, std::nullopt},
+    {eStatus::MoveToScore, CRemoveState::kMoveToScoreTime},
+    {eStatus::Done, std::nullopt},
+});
+
+constexpr bool EachStatusOnce() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+            if (kSteps[i].status == kSteps[j].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachStatusOnce(), "a status in two rows would make the removal loop");
+static_assert(!kSteps.back().seconds, "a timed last step would start itself again");
+
+// Null for None, which is no step of the removal.
+const Step* FindStep(eStatus status) {
+    for (const Step& step : kSteps) {
+        if (step.status == status) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The status itself when nothing follows it.
+eStatus StatusAfter(eStatus status) {
+    for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
+        if (kSteps[i].status == status) {
+            return kSteps[i + 1].status;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 CRemoveState::CRemoveState(CCharacter& owner)
     : CCharacterState(owner), m_ExplosionStar(std::make_unique<CExplosionStar>()) {}
 
@@ -24,31 +88,14 @@
 
 void CRemoveState::Enter(const std::vector<std::any>& args) {
     static_cast<void>(args);
-    ChangeStatus(eStatus::Show1);
+    ChangeStatus(kSteps.front().status);
 }
 
 void CRemoveState::Update() {
-    switch (m_eStatus) {
-        case eStatus::Show1:
-        case eStatus::Hide1:
-        case eStatus::Show2:
-        case eStatus::Hide2:
-        case eStatus::Show3:
-            if (StateClock::HasPassed(m_fLastTime, m_fDelay)) {
-                // Counting up works only while the enum lists these steps in playing order, with
-                // Rotate straight after Show3.
-                ChangeStatus(static_cast<eStatus>(static_cast<int>(m_eStatus) + 1));
-            }
-            break;
-        case eStatus::MoveToScore:
-            if (StateClock::HasPassed(m_fLastTime, kMoveToScoreTime)) {
-                ChangeStatus(eStatus::Done);
-            }
-            break;
-        // Rotate and PlaySubEffect wait for their callbacks; None and Done have nothing to wait
-        // for.
-        default:
-            break;
+    // Rotate and PlaySubEffect wait for their callbacks; None and Done have nothing to wait for.
+    const Step* step = FindStep(m_eStatus);
+    if (step && step->seconds && StateClock::HasPassed(m_fLastTime, *step->seconds)) {
+        ChangeStatus(StatusAfter(m_eStatus));
     }
 }
 
@@ -76,6 +123,13 @@
 void CRemoveState::ChangeStatus(eStatus status) {
     m_eStatus = status;
     m_fLastTime = StateClock::Now();
+    // Ends a step that Update does not time. Exit sets the status to None, so a spin or burst that
+    // finishes after the character has left this state is ignored.
+    auto finish = engine::Guard(this, [this, status] {
+        if (m_eStatus == status) {
+            ChangeStatus(StatusAfter(status));
+        }
+    });
     switch (status) {
         case eStatus::Show1:
         case eStatus::Show2:
@@ -96,30 +150,18 @@
                 // The break inside leaves the switch, so the direct step below is taken only when
                 // no turn is running.
                 if (turn.IsActive()) {
-                    turn.OnComplete(engine::Guard(this, [this] {
-                        if (m_eStatus == eStatus::Rotate) {
-                            ChangeStatus(eStatus::PlaySubEffect);
-                        }
-                    }));
+                    turn.OnComplete(finish);
                     break;
                 }
             }
             // Nothing to turn: the removal goes on without the spin.
-            ChangeStatus(eStatus::PlaySubEffect);
+            finish();
             break;
         case eStatus::PlaySubEffect:
-            m_ExplosionStar->PlayExplosion(m_Owner, engine::Guard(this, [this] {
-                                               // Exit sets the status to None, so a burst that
-                                               // finishes after the character has left this state
-                                               // is ignored.
-                                               if (m_eStatus == eStatus::PlaySubEffect) {
-                                                   ChangeStatus(eStatus::MoveToScore);
-                                               }
-                                           }));
+            m_ExplosionStar->PlayExplosion(m_Owner, finish);
             break;
         case eStatus::MoveToScore:
-            // No callback is passed here: Update moves on to Done once kMoveToScoreTime has
-            // passed.
+            // No callback is passed here: Update ends this step after the time in its kSteps row.
             m_ExplosionStar->MoveToScore();
             break;
         case eStatus::Done:
